Each of the seven data management operations in this file spells out the whole request by hand: the service name twice, the operation name, the stub type and the same wrapping lambda. The few things that make an operation different are buried in that repetition, and a slip in one copy is easy to miss. Please restructure the file so that how a request of this service is sent is stated once, and each operation shows only its own operation, inputs and response. Requests, replies, errors and the public interface must stay exactly as they are.

All seven operations follow the same pattern. They convert client arguments to wire form, call `invoke` with `kService` and an operation name, fetch the `DataManagementStub` through `require` inside a lambda, call one stub method, and turn the reply into the response. Only the operation name, the stub method and the two conversions differ. The middle of the pattern is written out in full each time, so `kService` appears twice per operation and the stub type once.

That repetition has a practical cost. `refreshObjects` and `deleteObjects` differ in a single word that occurs in two places, and so do the two expand operations. If someone copies one of them to start an eighth operation and forgets to change the string, the request is sent under the wrong operation name while the right stub method runs. Nothing in the compiler catches that, and the surrounding boilerplate makes it hard to spot in review.

I want one file-local function template, `callStub`, that owns everything the operations share. It takes the connection, the operation name, a pointer to the stub method and the wire records. Inside, it makes the same `invoke` call with `kService` and the same `require` lookup, and applies the method pointer to the stub. A short alias, `Stub`, keeps the method pointers readable at each call.

The obvious alternative is a helper that takes a lambda receiving the stub. It would hide `kService`, but every operation would still carry a lambda whose only content is one method call. A method pointer expresses the same thing without that wrapper, and it puts the string and the method side by side, as in `"deleteObjects", &Stub::deleteObjects`. The name still has to be written twice, because C++ cannot derive the string from the pointer, but a mismatch is now visible at a glance. A macro could generate both from one token, but I do not think that is worth its cost in readability.

The parameter pack is deduced from both the method's signature and the arguments. If an operation passes the wrong kind of record, or forgets one, deduction fails and the build stops. This relies on the stub methods being non-const, not overloaded and taking their parameters by const reference. The present calls are consistent with that, and the compiler settles it.

The records are passed as `const Records&...` and are deliberately not forwarded as rvalues. `invoke` is the place where a failed request is probably tried again, which means the lambda can run more than once for one operation. If the first attempt moved the uid list into the stub, a second attempt would send an empty list. Today's lambdas capture their locals by reference and only read them, and the helper keeps that property. I state this in its comment because it is the one trap in the function.

Lifetimes need a check because several operations become a single nested expression. In `absorb(*connection_, callStub(..., uidsOf(objects)))` the temporary uid list lives until the end of the full expression, so it outlives the stub call and any repeat of it. `callStub` returns the reply by value, and that temporary also lives until `absorb` is finished. The same holds for the expand operations, where `relatedObjectsOf` receives the reply.

Order of evaluation also deserves a look. The uids are still computed once, before the request goes out, since arguments are evaluated before the function body runs. In the expand operations, `uidsOf(objects)` and `filterRecordsOf(filters)` become arguments of the same call, so their relative order is no longer fixed. They read different inputs and should have no side effects, so the order cannot matter. The reply is still complete before it is absorbed.

Take `refreshObjects` with two objects whose uids are `item-1` and `item-2`. At present `uids` becomes those two strings, `invoke` gets `kService` and `"refreshObjects"`, and the stub's `refreshObjects` receives the list. With `callStub` the same list is built as an argument, the same two names reach `invoke`, and the same virtual method is called through the pointer. An empty object list still makes the call with an empty uid list, because I add no early return.

Two operations have inline conversions that would still clutter them, so I give each a small named function in the style of `filterRecordsOf`. `requestRecordsOf` builds the type description requests. For the inputs `{"Item", {"parent_type"}}` and `{"Dataset", {}}`, the present loop produces two records in that order, the second with no names, and the function produces the same two. The empty name list has to pass through unchanged, because for the server it means every entry of the type.

`referencesOf` does the same for the references of one dataset. It copies the name, the file flag, the file name and the uid in reply order, exactly as the inner loop does now, and the uid stays text. The outer loop then pairs `objectOf(models, output.dataset_uid)` with that list. An output with an empty `dataset_uid` still gets an entry with whatever `objectOf` answers for it, and an output without references gets an empty vector. I keep copying the strings here, since changing that is a separate question.

I leave the rest of `getDatasetReferences` and `getTypeDescriptions` where it is. Their replies need several steps after the call, and `getTypeDescriptions` moves strings out of the reply, so `reply` has to remain a non-const local there. `auto reply = callStub(...)` gives exactly that. The helpers belong in the unnamed namespace beside `kService`, so nothing new is exported and no declaration elsewhere has to change.

Since behaviour must not move, tests should pin what reaches the server and what comes back. For each of the seven operations, a recording stub can check that the logged service and operation names match the method that ran and that the arguments arrive intact. One case should lose the first reply, let the request be repeated, and check that the second call receives the same uids. A dataset with two references and one with none covers the reference conversion, and a server without the stub should still produce the error from `require`.

@@ -21,91 +21,90 @@
 // Every file implementing these data management operations holds its own copy of this name, and
 // all copies must stay equal.
 constexpr const char* kService = "Core-2006-03-DataManagement";
+
+using Stub = Soa::Server::DataManagementStub;
+
+// Sends one request of this service and returns the stub's reply; operation is the name the request
+// goes out under and must be that of the method. The records are only read, never moved from:
+// invoke may run the call again after a failed attempt, and the repeat has to send the same
+// records.
+template <class Reply, class... Records>
+Reply callStub(Soa::Client::Connection& connection, const char* operation, Reply (Stub::*method)(const Records&...),
+               const Records&... records) {
+  return invoke(connection, kService, operation, [&](Soa::Server::Server& server) {
+    return (require<Stub>(server, kService).*method)(records...);
+  });
+}
+
+// One wire record per input in the same order; an input without names gives a record without names.
+std::vector<Soa::Server::TypeDescriptionRequestRecord> requestRecordsOf(
+    const std::vector<TypeDescriptionInput>& inputs) {
+  std::vector<Soa::Server::TypeDescriptionRequestRecord> records;
+  records.reserve(inputs.size());
+  for (const auto& input : inputs) records.push_back({input.typeName, input.names});
+  return records;
+}
+
+// The references of one dataset in reply order.
+std::vector<DatasetReferenceInfo> referencesOf(const std::vector<Soa::Server::DatasetReferenceRecord>& records) {
+  std::vector<DatasetReferenceInfo> references;
+  references.reserve(records.size());
+  for (const auto& r : records) references.push_back({r.name, r.is_file, r.file_name, r.uid});
+  return references;
+}
 }  // namespace
 
 // Refresh and delete both turn the objects into uids once before the call and return only the
 // absorbed service data; they differ only in the stub operation.
 ServiceData DatamanagementService::refreshObjects(const std::vector<ModelObject*>& objects) {
-  const auto uids = uidsOf(objects);
-  auto reply = invoke(*connection_, kService, "refreshObjects", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::DataManagementStub>(server, kService).refreshObjects(uids);
-  });
-  return absorb(*connection_, reply);
+  return absorb(*connection_, callStub(*connection_, "refreshObjects", &Stub::refreshObjects, uidsOf(objects)));
 }
 
 // There is no early return, so an empty object list still makes the call with an empty uid list.
 ServiceData DatamanagementService::deleteObjects(const std::vector<ModelObject*>& objects) {
-  const auto uids = uidsOf(objects);
-  auto reply = invoke(*connection_, kService, "deleteObjects", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::DataManagementStub>(server, kService).deleteObjects(uids);
-  });
-  return absorb(*connection_, reply);
+  return absorb(*connection_, callStub(*connection_, "deleteObjects", &Stub::deleteObjects, uidsOf(objects)));
 }
 
 // Both expand operations send the same uid list and filter records and build the response through
 // relatedObjectsOf from Related.h; they differ only in which stub operation is called.
 RelatedObjectsResponse DatamanagementService::expandPrimaryObjects(const std::vector<ModelObject*>& objects,
                                                                    const std::vector<RelationFilter>& filters) {
-  const auto uids = uidsOf(objects);
-  const auto records = filterRecordsOf(filters);
-  auto reply = invoke(*connection_, kService, "expandPrimaryObjects", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::DataManagementStub>(server, kService).expandPrimaryObjects(uids, records);
-  });
-  return relatedObjectsOf(*connection_, reply);
+  return relatedObjectsOf(*connection_, callStub(*connection_, "expandPrimaryObjects", &Stub::expandPrimaryObjects,
+                                                 uidsOf(objects), filterRecordsOf(filters)));
 }
 
 // Mirrors expandPrimaryObjects, so a change to the response shape belongs in relatedObjectsOf to
 // keep the two alike.
 RelatedObjectsResponse DatamanagementService::expandSecondaryObjects(const std::vector<ModelObject*>& objects,
                                                                      const std::vector<RelationFilter>& filters) {
-  const auto uids = uidsOf(objects);
-  const auto records = filterRecordsOf(filters);
-  auto reply = invoke(*connection_, kService, "expandSecondaryObjects", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::DataManagementStub>(server, kService).expandSecondaryObjects(uids, records);
-  });
-  return relatedObjectsOf(*connection_, reply);
+  return relatedObjectsOf(*connection_, callStub(*connection_, "expandSecondaryObjects", &Stub::expandSecondaryObjects,
+                                                 uidsOf(objects), filterRecordsOf(filters)));
 }
 
 // One name-to-values map goes out with the whole uid list, not one map per object, so every object
 // in the call is sent the same values.
 ServiceData DatamanagementService::setProperties(const std::vector<ModelObject*>& objects,
                                                  const std::map<std::string, std::vector<std::string>>& values) {
-  const auto uids = uidsOf(objects);
-  auto reply = invoke(*connection_, kService, "setProperties", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::DataManagementStub>(server, kService).setProperties(uids, values);
-  });
-  return absorb(*connection_, reply);
+  return absorb(*connection_, callStub(*connection_, "setProperties", &Stub::setProperties, uidsOf(objects), values));
 }
 
 // Each reply output becomes the dataset object and its references in reply order. Unlike the
 // dataset, a reference keeps its uid as text and isn't resolved to an object.
 GetDatasetReferencesResponse DatamanagementService::getDatasetReferences(const std::vector<ModelObject*>& datasets) {
-  const auto uids = uidsOf(datasets);
-  auto reply = invoke(*connection_, kService, "getDatasetReferences", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::DataManagementStub>(server, kService).getDatasetReferences(uids);
-  });
+  auto reply = callStub(*connection_, "getDatasetReferences", &Stub::getDatasetReferences, uidsOf(datasets));
   GetDatasetReferencesResponse out;
   out.serviceData = absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
   out.output.reserve(reply.outputs.size());
-  for (const auto& output : reply.outputs) {
-    DatasetReferencesOutput entry{objectOf(models, output.dataset_uid), {}};
-    entry.references.reserve(output.references.size());
-    for (const auto& r : output.references) entry.references.push_back({r.name, r.is_file, r.file_name, r.uid});
-    out.output.push_back(std::move(entry));
-  }
+  for (const auto& output : reply.outputs)
+    out.output.push_back({objectOf(models, output.dataset_uid), referencesOf(output.references)});
   return out;
 }
 
 // Each input sends a type name and the names asked for that type.
 GetTypeDescriptionsResponse DatamanagementService::getTypeDescriptions(
     const std::vector<TypeDescriptionInput>& inputs) {
-  std::vector<Soa::Server::TypeDescriptionRequestRecord> requests;
-  requests.reserve(inputs.size());
-  for (const auto& input : inputs) requests.push_back({input.typeName, input.names});
-  auto reply = invoke(*connection_, kService, "getTypeDescriptions", [&](Soa::Server::Server& server) {
-    return require<Soa::Server::DataManagementStub>(server, kService).getTypeDescriptions(requests);
-  });
+  auto reply = callStub(*connection_, "getTypeDescriptions", &Stub::getTypeDescriptions, requestRecordsOf(inputs));
   GetTypeDescriptionsResponse out;
   out.serviceData = absorb(*connection_, reply.data);
   // The reply is iterated by non-const reference, so names and value lists are moved out instead
